The test of example files in a folder is named for joining and replacing the built-in ones, yet it would pass if the built-in demos disappeared or the replaced one stayed listed twice. It should catch both, so users of a folder keep every demo exactly once.

ExampleFilesInTheFolderJoinAndReplaceTheBuiltInOnes promises two things that its checks only half cover. It verifies that names is sorted, that "extra" appears once, and that "notes" and the empty name do not appear. It then looks up "test" with std::find_if, which stops at the first match. None of these checks compares the merged list with the built-in list.

Suppose the built-in drivers are "satec" and "test". If findDemos dropped the built-in examples as soon as the folder had files, names would be "extra", "test". That list is sorted and holds "extra" once, so the present checks on names accept it. If the folder's file were added beside the built-in one, names would be "extra", "satec", "test", "test". That is still sorted, and std::find_if may well land on the folder's entry, so the origin would not give the duplicate away either.

The reference should come from findDemos itself, called with a path that does not exist, rather than from a list of drivers written into the test. A fixed list would need changing with each new example. I take this reference before the folder is created, so a failed ASSERT there leaves nothing behind on disk. It must hold "test" once, otherwise there is nothing to replace, and it must not hold "extra", otherwise that file does not join as a new driver. Stating both conditions up front makes a later change to the built-in set fail with a clear cause.

After the existing counts, each built-in name has to appear exactly once in names, and names has to be one longer than the built-in list. In the first example the count of "satec" is 0 and the size is 2 instead of 3, so both checks fail. In the second the count of "test" is 2 and the size is 4 instead of 3. The correct result, "extra", "satec", "test", passes. The size check also covers a stray entry under a name the test does not anticipate, which the separate counts for "notes" and the empty name cannot do. I leave the origins of the other built-in demos unchecked, because their exact text is probably not something this test should fix.

@@ -32,6 +32,14 @@
 
 TEST(HostDemo, ExampleFilesInTheFolderJoinAndReplaceTheBuiltInOnes) {
     namespace fs = std::filesystem;
+    // The drivers listed without a folder, to compare the merged list with. "test" has to be among
+    // them, or the folder's file would have nothing to replace; "extra" must not be, or it would
+    // not join as a new driver.
+    std::vector<std::string> builtIn;
+    for (const DemoSetup& d : findDemos("/nonexistent")) builtIn.push_back(d.driver);
+    ASSERT_EQ(std::count(builtIn.begin(), builtIn.end(), "test"), 1);
+    ASSERT_EQ(std::count(builtIn.begin(), builtIn.end(), "extra"), 0);
+
     // The process id in the name keeps runs going on at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("vxhost-demo-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -54,6 +62,12 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "extra"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "notes"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), ""), 0);
+    // Every built-in driver is still there, and only once: a second "test" would mean that the
+    // folder's file was added beside the built-in example instead of replacing it.
+    for (const std::string& driver : builtIn)
+        EXPECT_EQ(std::count(names.begin(), names.end(), driver), 1) << driver;
+    // "extra" is the only driver the folder adds.
+    EXPECT_EQ(names.size(), builtIn.size() + 1);
     auto test = std::find_if(demos.begin(), demos.end(), [](const DemoSetup& d) { return d.driver == "test"; });
     ASSERT_NE(test, demos.end());
     // The origin tells the folder's file from the built-in example of the same driver.
